The file dialog tests spell out the PNG signature by hand in two places, and the size limit test hides its intended file sizes behind offsets of 8 and 7. Make these sizes readable directly and state the signature once for both tests, with the same file contents.

ALimitRefusesLargerFilesUnread writes one file exactly at MAX_PHOTO_BYTES and one that is a single byte larger. Neither size is stated, though. Each file is the eight-byte PNG signature plus a filler string, whose length is MAX_PHOTO_BYTES - 8 for at.png and MAX_PHOTO_BYTES - 7 for over.png. A reader has to add the signature length back to see that the second file is over the limit, and a slip in the at.png offset would show up as a failed expectation further down rather than where the size is written. ChooserDialogsAnswerTheirCallbacks repeats the same signature literal, with its explicit length of 8, for board.png.

I want a small helper, pngBytes, that takes the total size. It starts from the signature and resizes the string to that size, filling with 'x'. The calls then say MAX_PHOTO_BYTES and MAX_PHOTO_BYTES + 1, which is exactly the boundary the test is about. A shared constant for the signature would remove the repeated literal but leave the subtraction in place, so a function of the total size is the better fit. I keep it a free function ahead of the tests because two of them need it.

The contents must stay byte for byte the same. MAX_PHOTO_BYTES is 6000000, so at.png is now 8 + 5999992 = 6000000 bytes, and pngBytes(6000000) gives the same signature followed by the same 5999992 filler bytes. For over.png, 8 + 5999993 gives 6000001 bytes, which is what pngBytes(MAX_PHOTO_BYTES + 1) returns. For board.png, pngBytes(8) resizes to the length the string already has, so it returns the bare signature.

The one trap is a size below 8, where resize would cut the signature short. None of the three calls does that, and the helper's comment states the minimum, so a check inside it is not worth the extra code. No new test is needed: the helper only prepares input, and the existing expectations on these files stay as they are.

@@ -48,6 +48,14 @@
   std::string text(data, length);
   g_free(data);
   return text;
+}
+
+// The contents of a file of `size` bytes (at least 8) that looks like a PNG image: the
+// eight-byte signature, then filler.
+std::string pngBytes(std::size_t size) {
+  std::string bytes("\x89PNG\r\n\x1a\n", 8);
+  bytes.resize(size, 'x');
+  return bytes;
 }
 
 TEST(Timers, FireOnceInOrderAndCancel) {
@@ -141,9 +149,8 @@
 
 TEST(FileDialogs, ALimitRefusesLargerFilesUnread) {
   TempFolder folder;
-  const std::string png("\x89PNG\r\n\x1a\n", 8);
-  const std::string atLimit = folder.file("at.png", png + std::string(MAX_PHOTO_BYTES - 8, 'x'));
-  const std::string over = folder.file("over.png", png + std::string(MAX_PHOTO_BYTES - 7, 'x'));
+  const std::string atLimit = folder.file("at.png", pngBytes(MAX_PHOTO_BYTES));
+  const std::string over = folder.file("over.png", pngBytes(MAX_PHOTO_BYTES + 1));
 
   FileChoice read = readChosenFile(atLimit, FileReadMode::DataUrl, MAX_PHOTO_BYTES);
   EXPECT_EQ(read.status, FileChoice::Status::Read);
@@ -171,7 +178,7 @@
 
 TEST(FileDialogs, ChooserDialogsAnswerTheirCallbacks) {
   TempFolder folder;
-  const std::string photo = folder.file("board.png", std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string photo = folder.file("board.png", pngBytes(8));
   GtkFileDialogs dialogs;
 
   std::optional<FileChoice> chosen;
